The tests of the precise waits check the results of a wait, but not how it passes. A wait that slept right up to its end, or that noticed input only once the time was up, could still pass them on a fast machine. Please pin down, without relying on real time, that a long wait sleeps for only part of its time, that a short one does not sleep, and that input ends either kind before its end. Also cover input that comes while a sleep overruns, and a writer that hangs up, on the real and the manual clock.

The precise waits promise more than a correct boolean. According to their interface, `waitReadablePreciselyOn` uses the clock's `waitReadable` until shortly before the end, then polls until the clock's time has reached the end, and polls once more after that. This division is the reason the function exists, because a timer wake-up may come tens of microseconds late.

The present cases look at the outcome. In the real-clock case for input, the byte is either in the pipe before the wait starts, or it comes from a writer thread during a 10 s wait that only has to finish within 5 s. Neither shows whether a wait stopped sleeping before its end, and the bound of 5 s is far too loose to say anything about microseconds.

Tightening the real-time bounds is the obvious answer, and I reject it. A loaded machine can hold a thread off the processor for milliseconds, so a bound strict enough to reveal a late sleep would also fail now and then for correct code. `waitReadablePreciselyOn` takes a clock as its argument, which lets me decide exactly when time passes and when input arrives.

`HeldOffAtTheEnd` already uses that entry point for the quiet and late-input cases. Its name and its use point to one particular moment, the end of the wait, and I want to leave that scenario as it is. What I need is a clock on which a whole wait can unfold, so I add a second one, `PlayedOut`, next to it.

On `PlayedOut`, each call of `now` moves the time on by 1 us, so a spin always reaches its end after a bounded number of polls. A call of `waitReadable` adds its timeout to a total and passes the time at once. If the arrival falls within the sleep, the clock stops at that moment, runs the callback and returns true, as a kernel wait would. Because `now` is const, the time and the callback have to be mutable.

The first new test uses a quiet pipe and two lengths. For 100 us the total slept must be zero, in line with the existing remark that a wait shorter than the spun end only spins. For 3 ms the total must be greater than zero and less than 3 ms. In both cases the clock must have reached at least the requested length when the wait reports silence. I do not assert the exact length of the spun end, since that is a tuning value and the test should survive a change to it.

The second test places the arrival in each phase. Take the wait of 3 ms with input at 2950 us. The first reading gives 1 us, so the end lies at about 3.001 ms. The sleep stops more than 100 us before that, and the spin then reads the clock microsecond by microsecond until the byte is written at 2950 us. The next poll sees it, and the elapsed time stays below 3 ms. An implementation that polled only after the end would return the same true, but the elapsed time would give it away.

The other two pairs follow the same pattern. Input at 50 us in a wait of 100 us arrives in a wait that only spins. Input at 1 ms in a wait of 10 s falls well inside the sleep, so `PlayedOut` stops at 1 ms and the wait ends there. No real 10 s pass, because the sleep is only an addition to the clock's time.

An overrunning sleep needs its own case. The sleep's timeout has expired, the thread wakes late, and a byte has arrived between the two. With an arrival at 2950 us and an overrun of 5 ms, `waitReadable` returns false although the byte is now in the pipe, and the clock is already past the 3 ms end. The wait must still return true, thanks to the poll after the end. I also check that the elapsed time is at least 3 ms, so that the test cannot pass without the overrun having happened.

A hang-up belongs here too. The interface counts a hang-up or an error that a read will report as a reason to end a wait, yet the present cases that expect true all write a byte with `put`. I give `Pipe` a `hangUp` method that closes the write end and sets the descriptor to -1. The reset matters because the destructor closes both ends: closing -1 merely fails, whereas closing the old number a second time could hit a descriptor opened in the meantime.

On the real clock I check the hang-up in the existing loop over 100 us and 10 s, so both a spinning and a sleeping wait meet it. On the `ManualClock` I check it after the last wait, where the time stands at 30 ms. It must still stand at 30 ms afterwards, because a condition that is already there ends the wait at once. If the hang-up were overlooked, the 5 ms timeout would pass and the clock would read 35 ms.

The existing assertions keep their values and their order, and the new ones rest only on the declared behaviour of the waits. The comment at the top of the tests sums up what they cover, so it should mention the played-out clock as well. The headers already included provide `std::function`, `std::exchange` and `std::pair`, so nothing more is needed there.

@@ -1,5 +1,6 @@
 // The precise waits: on the real clock they never end early and end at
-// input; on a test's clock they are the clock's own.
+// input; a clock that plays a wait out shows where they sleep and where they
+// spin; on a test's clock they are the clock's own.
 #include <qvplatform/Clock.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         close(fd[1]);
     }
     void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    void hangUp() {
+        close(fd[1]);
+        fd[1] = -1;
+    }
 };
 
 // Reads 0 at the start of a wait and its end at every later reading; before
@@ -49,6 +54,40 @@
     mutable std::function<void()> arrive_;
 };
 
+// Plays a wait out: each reading moves the time on by 1 us, a sleep passes at
+// once, and `arrive` runs when the time comes to `at`. That ends a sleep,
+// unless it falls in the time `late` by which the sleep overruns.
+class PlayedOut : public Clock {
+public:
+    PlayedOut(Nanos at, std::function<void()> arrive, Nanos late = Nanos(0))
+        : at_(at), arrive_(std::move(arrive)), late_(late) {}
+    Nanos now() const override {
+        passTo(t_ + 1us);
+        return t_;
+    }
+    void sleepFor(Nanos d) override { passTo(t_ + d); }
+    bool waitReadable(int, Nanos timeout) override {
+        slept_ += timeout;
+        const Nanos end = t_ + timeout;
+        const bool came = arrive_ && at_ <= end;
+        passTo(came ? at_ : end + late_);
+        return came;
+    }
+    Nanos elapsed() const { return t_; }
+    Nanos slept() const { return slept_; }
+
+private:
+    void passTo(Nanos t) const {
+        t_ = t;
+        if (arrive_ && t_ >= at_) std::exchange(arrive_, nullptr)();
+    }
+    Nanos at_;
+    mutable std::function<void()> arrive_;
+    Nanos late_;
+    Nanos slept_{0};
+    mutable Nanos t_{0};
+};
+
 TEST(PreciseWaits, OnTheRealClockTheyNeverEndEarly) {
     for (const Nanos d : {Nanos(0), Nanos(100us), Nanos(3ms)}) {
         auto t0 = std::chrono::steady_clock::now();
@@ -67,6 +106,9 @@
         Pipe p;
         p.put();
         EXPECT_TRUE(waitReadablePrecisely(p.fd[0], d)) << d.count();
+        Pipe gone;
+        gone.hangUp();
+        EXPECT_TRUE(waitReadablePrecisely(gone.fd[0], d)) << d.count();
     }
     Pipe p;
     std::thread writer([&] {
@@ -79,6 +121,30 @@
     writer.join();
 }
 
+TEST(PreciseWaits, TheSleepStopsShortOfTheEnd) {
+    Pipe quiet;
+    PlayedOut brief(Nanos(0), nullptr);
+    EXPECT_FALSE(waitReadablePreciselyOn(brief, quiet.fd[0], 100us));
+    EXPECT_EQ(brief.slept(), Nanos(0));
+    EXPECT_GE(brief.elapsed(), Nanos(100us));
+    PlayedOut longer(Nanos(0), nullptr);
+    EXPECT_FALSE(waitReadablePreciselyOn(longer, quiet.fd[0], 3ms));
+    EXPECT_GT(longer.slept(), Nanos(0));
+    EXPECT_LT(longer.slept(), Nanos(3ms));
+    EXPECT_GE(longer.elapsed(), Nanos(3ms));
+}
+
+TEST(PreciseWaits, InputEndsTheWaitBeforeItsEnd) {
+    // input at, length of the wait: spun only, in the sleep, spun after it
+    const std::pair<Nanos, Nanos> waits[] = {{50us, 100us}, {1ms, 10s}, {2950us, 3ms}};
+    for (const auto& w : waits) {
+        Pipe p;
+        PlayedOut c(w.first, [&] { p.put(); });
+        EXPECT_TRUE(waitReadablePreciselyOn(c, p.fd[0], w.second)) << w.second.count();
+        EXPECT_LT(c.elapsed(), w.second) << w.second.count();
+    }
+}
+
 TEST(PreciseWaits, InputThatCameBeforeTheEndIsNeverSilence) {
     // spun only, slept then spun
     for (const Nanos d : {Nanos(100us), Nanos(3ms)}) {
@@ -89,6 +155,11 @@
         HeldOffAtTheEnd silent(d, nullptr);
         EXPECT_FALSE(waitReadablePreciselyOn(silent, quiet.fd[0], d)) << d.count();
     }
+    // the sleep overruns the wait's end, and the input came meanwhile
+    Pipe p;
+    PlayedOut overrun(2950us, [&] { p.put(); }, 5ms);
+    EXPECT_TRUE(waitReadablePreciselyOn(overrun, p.fd[0], 3ms));
+    EXPECT_GE(overrun.elapsed(), Nanos(3ms));
 }
 
 TEST(PreciseWaits, OnATestClockTheyAreTheClocksOwn) {
@@ -103,6 +174,10 @@
     p.put();
     EXPECT_TRUE(waitReadablePrecisely(p.fd[0], 5ms));
     EXPECT_EQ(mc.now(), Nanos(30ms));
+    Pipe gone;
+    gone.hangUp();
+    EXPECT_TRUE(waitReadablePrecisely(gone.fd[0], 5ms));
+    EXPECT_EQ(mc.now(), Nanos(30ms));
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
 }
 
